In EveryTypeStoresWhatTheCopyPathStores, the check after the repeated upsert fails with a bare true/false, although the check after the first upsert names the differing row. The query that reads the tables is also spelled out three times. Both checks should share one comparison and one query, so that a failure after either upsert says which write went wrong and where, with the test as strict as before.

The test reads the append table into `a` and the upsert table into `c`, requires equal sizes, and then walks the rows so that the first mismatch is printed with its index and both contents. After the second upsert it makes the same comparison in a different form: it builds the same SELECT again from `cols` and wraps a whole-vector `==` in `EXPECT_TRUE`. The check is correct, but it discards everything useful when it fails. The statement is also assembled in three places that have to stay alike, because the comparison only means something if the column list and the ORDER BY match.

Suppose the repeated upsert stored +0 where row 1 should hold -0. Column 2 of that row would read `\x0000000000000000` instead of `\x8000000000000000`. Today the last check reports only that an expression was false where true was expected, and someone has to query the tables by hand to find the row. With a shared comparison, the same fault is reported as "repeated upsert: row 1 differs:" followed by both rows. If the second write left one row too few, today's output is again just false, whereas the shared comparison reports the two sizes.

I put the query in a lambda, `stored_rows`, which takes the table name, and the comparison in a second lambda, `expect_copy_rows`, which captures `a`. Replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors would be shorter, but it would print the containers rather than point at the row that differs, and the query would stay duplicated. A free function would also work, but both lambdas serve only this comparison, and the captured `a` is the single reference for both calls. Since a failure inside the lambda carries the same line number for both calls, the caller also passes a short label that goes into the message.

The delicate part is the size check. `ASSERT_EQ` inside a lambda returns only from the lambda, and the lines after the first comparison index `c[1][2]` and `c[2][2]` directly. A short result would then be read out of bounds, where today the test stops. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A differing row is still a non-fatal failure, so the spelled-out values are checked after it as they are now. The second call stays unwrapped, so the tables are still dropped after a mismatch there, just as they are after the failing `EXPECT_TRUE`.

What the test pins down does not change. The size of `a` is still asserted against `f.total_rows`, the doubles are still read through `float8send`, and the select list keeps its order, which the indexed expectations depend on. The size check inside the lambda matters for the repeated upsert too, because vector equality covers length today and a loop over `a` alone would miss surplus rows.

@@ -124,18 +124,26 @@
   // The upsert returns the number of rows it wrote: 7001 + 513 + 4000 = 11514.
   EXPECT_EQ(*wu, f.total_rows);
   // The bits of the doubles, so -0 and the NaNs are compared too.
-  const std::string cols = "k, i, float8send(f), float8send(dec), b, d, ts, s, v, j, s IS NULL, f::text";
-  auto a = pg_rows("SELECT " + cols + " FROM " + tc + " ORDER BY k");
-  auto c = pg_rows("SELECT " + cols + " FROM " + tu + " ORDER BY k");
+  auto stored_rows = [](const std::string& table) {
+    return pg_rows("SELECT k, i, float8send(f), float8send(dec), b, d, ts, s, v, j, s IS NULL, f::text FROM " +
+                   table + " ORDER BY k");
+  };
+  auto a = stored_rows(tc);
+  auto c = stored_rows(tu);
   ASSERT_EQ(a.size(), f.total_rows);
-  ASSERT_EQ(c.size(), a.size());
-  // Stops at the first differing row, so one mismatch does not flood the output.
-  for (std::size_t r = 0; r < a.size(); ++r)
-    if (a[r] != c[r]) {
-      ADD_FAILURE() << "row " << r << " differs: " << ::testing::PrintToString(a[r]) << " vs "
-                    << ::testing::PrintToString(c[r]);
-      break;
-    }
+  // Requires `rows`, read after the write `what`, to equal the COPY path's rows. Stops at the
+  // first differing row, so one mismatch does not flood the output.
+  auto expect_copy_rows = [&a](const std::vector<std::vector<std::string>>& rows, const char* what) {
+    ASSERT_EQ(rows.size(), a.size()) << what;
+    for (std::size_t r = 0; r < a.size(); ++r)
+      if (a[r] != rows[r]) {
+        ADD_FAILURE() << what << ": row " << r << " differs: " << ::testing::PrintToString(a[r]) << " vs "
+                      << ::testing::PrintToString(rows[r]);
+        break;
+      }
+  };
+  // The values below are read by index, so a wrong row count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_copy_rows(c, "first upsert"));
   // A few values spelled out (rows 1 to 3: -0, NaN, the NaN with other bits).
   EXPECT_EQ(c[1][2], "\\x8000000000000000");
   EXPECT_EQ(c[2][2], "\\x7ff8000000000000");
@@ -155,7 +163,7 @@
   // An upsert of the same frame again leaves the same rows.
   auto again = write_frame_to_postgres(conn, f, tu, "upsert", {"k"});
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_TRUE(pg_rows("SELECT " + cols + " FROM " + tu + " ORDER BY k") == a);
+  expect_copy_rows(stored_rows(tu), "repeated upsert");
   pg_run("DROP TABLE " + tc + "; DROP TABLE " + tu);
 }
 
